ModelOf says in a comment that a board needs at least one row and that all rows must be equally long, but nothing enforces this. A mistyped board in a test therefore leads to undefined behaviour or to a model whose width does not fit its letters, and the test fails somewhere unrelated or not at all. A board with no rows, an empty first row, a row that is not valid UTF-8 or a row of a different width should fail at once with a message that says what is wrong and, where one row is at fault, which. Tests should pin the messages.

ModelOf turns the rows into a grid, then sets constrow from the number of rows and constcolumn from the size of grid[0]. The comment above those two assignments states the precondition: at least one row, and all rows equally long. It is only a comment, so whoever writes a new board has to remember it, and a mistake gives no direct hint.

The consequences depend on the mistake. With no rows, grid[0] reads past the end of an empty vector, which is undefined behaviour. With {"ABC", "AB"}, constrow becomes 2 and constcolumn becomes 3, so the model claims six cells while the rows hold five letters. Any method that computes a cell from row and column can then go wrong, and the failure would look like a fault in BoardModel rather than in the test's own text. Invalid UTF-8 is worse, because GridOf dereferences the result of utf8::Split without checking it, and Split returns nothing for such text.

I want the check to run before GridOf, since by the time a grid exists the invalid UTF-8 case has already gone wrong. So a small function, CheckBoard, looks at the raw rows first, and ModelOf calls it as its first statement. Guarding inside GridOf would be the other option, but that helper lives in a shared fixture header that other tests probably use too, and the rule about equal widths is one that ModelOf itself states. Keeping the check next to ModelOf leaves the shared helper alone.

For the failure itself I prefer throwing std::invalid_argument to ADD_FAILURE. ModelOf returns a value, so after a non-fatal failure it would still have to hand back some model, and the test body would go on to index into its vectors. An exception stops the test at the bad board, and GoogleTest by default reports an uncaught standard exception as a failure together with its what() text. That makes the message the part worth getting right, so it names the row by its index, counted from 0 like the rows in this file's own comments.

Width has to be counted in code points, because a cell is one code point and these boards mix letters of one, two and three bytes. Comparing std::string::size would reject valid boards and accept wrong ones. utf8::Length gives the count and also returns nothing for invalid text, so a single call per row answers both questions. For {"AB", "Ş"} both rows take two bytes, yet the second is one cell wide. Today that board is laid with constcolumn 2 and three letters; with the check it stops with "board row 1 is 1 wide, but row 0 is 2 wide". In contrast, {"AB", "ŞЖ"} is two wide in both rows and is still laid out.

An empty first row gets its own message. Without that check, {""} would pass the width comparison, since a single row always matches itself, and the model would have a row but no columns. An empty later row needs no special case: it is zero wide, the first row is not, and the width message covers it. The order of the checks also matters, because rows[0] may only be read once rows is known not to be empty.

The tests should compare the exact text and not just the exception type, since a clear message is the purpose here. A helper, RefusalOf, returns the message, or an empty string when ModelOf accepts the rows, so each case stays on one line. For the invalid UTF-8 case I use the byte 0xFF, which never occurs in valid UTF-8, and I put it in the second row so that the reported index is shown to follow the row.

The comment about the width also has to change, because the precondition is now checked rather than left to the caller. The opening comment of the file gets a sentence about the refusal, and the includes gain the standard headers for std::size_t, std::invalid_argument and std::string. Well-formed boards pass through CheckBoard without any effect on the model that ModelOf builds from them.

@@ -2,22 +2,47 @@
  * Checks the board model's bookkeeping of cells, tiles and letters on small boards written as
  * text. ModelOf fills the model's public fields directly, and the tests then call its methods and
  * compare the result as text or grids. Cells are numbered row by row from the top left, so cell 4
- * of a board three wide is row 1, column 1.
+ * of a board three wide is row 1, column 1. ModelOf throws on rows that do not make a board, so that
+ * a mistyped board is not taken for a fault of the model.
  */
 #include "board/BoardModel.h"
 
 #include "BoardFixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws std::invalid_argument unless the rows make a board: at least one row, the first not empty,
+// and every row valid UTF-8 and as wide as the first, counted in code points.
+void CheckBoard(const BoardRows& rows) {
+    if (rows.empty())
+        throw std::invalid_argument("board has no rows");
+    if (rows[0].empty())
+        throw std::invalid_argument("board row 0 is empty");
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "board row " + std::to_string(i);
+        const auto length = utf8::Length(rows[i]);
+        if (!length)
+            throw std::invalid_argument(name + " is not valid UTF-8");
+        if (i == 0)
+            width = *length;
+        if (*length != width)
+            throw std::invalid_argument(name + " is " + std::to_string(*length) +
+                                        " wide, but row 0 is " + std::to_string(width) + " wide");
+    }
+}
+
 // A model laid as the game lays it: one tile per cell, empty cells mapped to no tile.
 BoardModel ModelOf(const BoardRows& rows) {
+    CheckBoard(rows); // before GridOf, which relies on valid UTF-8
     BoardModel model;
     LetterGrid grid = GridOf(rows);
-    // The width is taken from the first row, so a board needs at least one row and all rows must
-    // be equally long.
+    // The width is taken from the first row; CheckBoard has made sure that the others match it.
     model.constrow = static_cast<int>(grid.size());
     model.constcolumn = static_cast<int>(grid[0].size());
     for (const auto& row : grid) {
@@ -94,4 +119,27 @@
     EXPECT_EQ(model.BoardText(), "");
 }
 
+// The message with which ModelOf refuses the rows, or "" when it accepts them.
+std::string RefusalOf(const BoardRows& rows) {
+    try {
+        ModelOf(rows);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ModelOf, SaysWhyRowsMakeNoBoard) {
+    EXPECT_EQ(RefusalOf({}), "board has no rows");
+    EXPECT_EQ(RefusalOf({""}), "board row 0 is empty");
+    EXPECT_EQ(RefusalOf({"AB", "A\xFF"}), "board row 1 is not valid UTF-8");
+    EXPECT_EQ(RefusalOf({"ABC", "AB"}), "board row 1 is 2 wide, but row 0 is 3 wide");
+}
+
+// "Ş" takes as many bytes as "AB" but is only one cell wide.
+TEST(ModelOf, MeasuresRowsInCodePoints) {
+    EXPECT_EQ(RefusalOf({"AB", "Ş"}), "board row 1 is 1 wide, but row 0 is 2 wide");
+    EXPECT_EQ(RefusalOf({"AB", "ŞЖ"}), "");
+}
+
 } // namespace
